The dashed-line checks for far endpoints start a whole number of dash periods from the visible area, so they would also pass if the pattern wrongly began afresh at the edge. We want checks that fail in that case, for horizontal lines in both directions and a downward vertical one, so that a clipping mistake cannot shift the orbit view's dashed grid unnoticed.

The dash period is eight pixels, four on and four off, and the pattern is meant to count from the start point of the line. The far checks mean to cover this under clipping, but their start points hide the question. INT_MIN lies 2^31 pixels before 0, and -8e11 lies 8e11 pixels before 0, and both distances are multiples of 8. The leftward check starts at 8e11 + 39, which is again a whole number of periods from 39. In each case a fresh dash happens to begin exactly at the first visible pixel.

So the present checks cannot tell two behaviours apart. Take the horizontal line from INT_MIN with the dashed style. Counting from the real start inks x 0 to 3, then 8 to 11, and so on. Restarting the count at the left edge inks the very same pixels. Now take a start at x = -6. Counting from there puts dashes at -6 to -3, then 2 to 5, then 10 to 13, whereas a restart at the edge would ink 0 to 3 and 8 to 11. Only a start that is out of phase with the edge exposes the mistake.

I want one test with near starts outside the area and pixel sets worked out by hand, because comparing two clipped drawings with each other could hide an error that both share. From -6 the visible dashes are 2 to 5 and onwards up to 34 to 37. Going left from 42, the first dash covers 42 to 39, so x = 39 alone is visible from it, and the last one is cut to 2, 1 and 0 by the end of the line. Going down from y = -2, rows 0 and 1 finish the first dash. These three cases cover a gap at the edge, a dash cut by the edge, and the vertical axis.

With the near lines pinned that way, the far checks can stay in their existing form and compare against a near line in the same phase. INT_MIN + 3 lies a multiple of 8 before -5, and INT_MAX - 5 lies a multiple of 8 beyond 42. For doubles, -8e11 - 6 matches -6, and 8e11 + 42 matches 42. All of these values are exact in double precision, so rounding of the endpoints does not blur the phase. I add these beside the existing far checks instead of replacing them, since the whole-period cases still cover the extreme endpoint itself.

I keep to axis-parallel lines, where a step along the line is one pixel and the expected set is unambiguous. The helpers already take a style, and DrawLine and DrawSegment are public on Canvas, so the tests need nothing new from the program. The canvas probably counts from the true start already, given how the existing checks describe the far pattern, so I expect the new checks to pass as the drawing code stands. Their value is in guarding later work on clipping, where resetting the step count at the edge is an easy slip.

@@ -181,6 +181,25 @@
   EXPECT_TRUE(up.count({3, 11}));
 }
 
+// The dash pattern counts from the line's own start even when that start is clipped away. Each start
+// here is out of phase with the edge, so a pattern begun afresh at the edge would differ.
+TEST_F(CanvasLine, DashesCountFromAStartOutsideTheArea) {
+  // From -6 the dashes are -6 to -3, 2 to 5, 10 to 13 and so on: the edge falls into a gap.
+  PixelSet fromLeft;
+  for (int first : {2, 10, 18, 26, 34})
+    for (int i = 0; i < 4; ++i) fromLeft.insert({first + i, 3});
+  EXPECT_EQ(LineAlone(-6, 3, 39, 3, 2), fromLeft);
+  // Leftwards from 42 the first dash is 42 to 39, so the edge leaves one pixel of it.
+  PixelSet fromRight;
+  for (int x : {39, 34, 33, 32, 31, 26, 25, 24, 23, 18, 17, 16, 15, 10, 9, 8, 7, 2, 1, 0})
+    fromRight.insert({x, 3});
+  EXPECT_EQ(LineAlone(42, 3, 0, 3, 2), fromRight);
+  // Downwards from -2 the first dash is -2 to 1, so the edge leaves two pixels of it.
+  PixelSet fromAbove;
+  for (int y : {0, 1, 6, 7, 8, 9, 14, 15, 16, 17}) fromAbove.insert({3, y});
+  EXPECT_EQ(LineAlone(3, -2, 3, 19, 2), fromAbove);
+}
+
 // Negative coordinates, coordinates at the width or height, and the int extremes leave the area
 // untouched; the corners 0,0 and 39,19 are still accepted.
 TEST_F(CanvasLine, PixelsOutsideTheAreaAreIgnored) {
@@ -214,6 +233,9 @@
   EXPECT_EQ(LineAlone(-2000000000, -1000000000, 2000000000, 1000000000), LineAlone(0, 0, 38, 19));
   // INT_MIN is a whole number of dash periods before 0.
   EXPECT_EQ(LineAlone(INT_MIN, 5, INT_MAX, 5, 2), LineAlone(0, 5, 39, 5, 2));
+  // These starts are whole periods away from -5 and 42, which are out of phase with the edges.
+  EXPECT_EQ(LineAlone(INT_MIN + 3, 5, INT_MAX, 5, 2), LineAlone(-5, 5, 39, 5, 2));
+  EXPECT_EQ(LineAlone(INT_MAX - 5, 5, INT_MIN, 5, 2), LineAlone(42, 5, 0, 5, 2));
 }
 
 TEST_F(CanvasLine, FarDoubleEndpointsDrawWhatTheNearLineDraws) {
@@ -225,6 +247,9 @@
   EXPECT_EQ(SegmentAlone(-8e11, 3, 1e12, 3, 2), LineAlone(0, 3, 39, 3, 2));
   // Drawn right to left from far off: the dashes are those of a line starting at x = 39.
   EXPECT_EQ(SegmentAlone(8e11 + 39, 3, -1e12, 3, 2), LineAlone(39, 3, 0, 3, 2));
+  // Starts whole periods away from -6 and 42: the edges cut the pattern in mid-period.
+  EXPECT_EQ(SegmentAlone(-8e11 - 6, 3, 1e12, 3, 2), LineAlone(-6, 3, 39, 3, 2));
+  EXPECT_EQ(SegmentAlone(8e11 + 42, 3, -1e12, 3, 2), LineAlone(42, 3, 0, 3, 2));
   // Forward from 0 the dashes are 0-3, 8-11 and so on up to 32-35; from 39 the first dash is 39-36
   // and the next 31-28, so the two sets differ.
   EXPECT_NE(LineAlone(39, 3, 0, 3, 2), LineAlone(0, 3, 39, 3, 2));  // 40 is not 8k + 1
